When reading a VVV export fails, the message misleads or says too little: an oversized field is reported by a line number that really counts records, and a CSV error gives no position. Both should name the record. Such an error must also not hide an earlier stop by the receiver.

In the VVV reader, an overlong field throws `ReadError{lineTooLong(m_rows + 1)}`, and `lineTooLong` always words its number as "行". However, `m_rows` counts records, and a quoted CSV field may contain line breaks, so the two numbers drift apart. Suppose a file has a header on line 1, a record whose quoted description covers lines 2 to 4, and a field over the bound on line 5. The present message begins "第 3 行超过 4MB", which sends the user into the middle of a valid description. With the new wording it begins "第 3 条记录超过 4MB", which is correct.

The other failure in the same loop, a short count from `csv_parse`, gives only "CSV 格式错误: " and the library's text, so the user has nowhere to look. The number needed is already at hand: for a failure in the third record the message becomes "第 3 条记录处 CSV 格式错误: " followed by the same library text. I keep the existing prefix intact inside the longer message. Reporting physical lines instead would mean counting line ends beside the parser, and it would probably disagree with the reader's other notes, which I expect to count records too. A `unit` parameter on `lineTooLong` that defaults to "行" leaves the calls that really count lines as they are.

There is also a question of order. `row` holds an exception, such as the stop requested by the sink, and `rethrow` raises it only after the whole chunk is parsed. If `csv_parse` fails later in that chunk, its `ReadError` is thrown first and the held exception is lost, so an abort looks like a damaged file. Calling `rethrow` straight after each `csv_parse`, before its count is checked, puts the earlier event first. It also means the record number is not used after `row` has begun ignoring rows. As a side effect, a stop now takes effect within one step of at most 64 KB instead of at the end of the chunk.

A test should feed a multi-line quoted field followed by an overlong one and expect the record wording with the right number, while an overlong line in a plain list of paths still says "行". A sink that returns false should still end the reading with `ReadStopped`. The `csv_parse` failure is probably hard to provoke from a test file, so its message and the precedence of a held exception over it rest mostly on review.

@@ -19,11 +19,12 @@
 // not such a file, and holding it would cost memory without bound.
 constexpr std::size_t MaxLine = 4 << 20;
 
-// Builds the ReadError message for a record past MaxLine from a 1-based line or record number;
-// LineReader passes m_number + 1 because the line being read has not been counted yet.
-std::string lineTooLong(std::size_t line)
-{
-    return "第 " + std::to_string(line) + " 行超过 4MB, 不是这种格式的文件";
+// Builds the ReadError message for a line or record past MaxLine from its 1-based number; unit
+// says which of the two the number counts. LineReader passes m_number + 1 because the line being
+// read has not been counted yet.
+std::string lineTooLong(std::size_t number, const char* unit = "行")
+{
+    return "第 " + std::to_string(number) + " " + unit + "超过 4MB, 不是这种格式的文件";
 }
 
 // Callers strip these three bytes only at the very start of the file: the first line in
@@ -310,20 +311,23 @@
                 const std::size_t step = std::min<std::size_t>(got - done, 64 * 1024);
                 // csv_parse returns how many bytes it took; fewer than it was given means a syntax
                 // error.
-                if (csv_parse(&parser, buffer.data() + done, step, field, row, this) != step) {
-                    throw ReadError{std::string("CSV 格式错误: ") +
-                                    csv_strerror(csv_error(&parser))};
+                const std::size_t taken =
+                    csv_parse(&parser, buffer.data() + done, step, field, row, this);
+                // An exception held by row came before any error of this step, so it is raised
+                // first; the rows parsed after it were ignored by row.
+                rethrow();
+                // The messages name the record being read, which m_rows does not count yet.
+                if (taken != step) {
+                    throw ReadError{"第 " + std::to_string(m_rows + 1) +
+                                    " 条记录处 CSV 格式错误: " + csv_strerror(csv_error(&parser))};
                 }
                 done += step;
                 // entry_pos is the length of the field being built, so an overlong field is caught
                 // within one 64 KB step.
                 if (parser.entry_pos > MaxLine) {
-                    throw ReadError{lineTooLong(m_rows + 1)};
+                    throw ReadError{lineTooLong(m_rows + 1, "条记录")};
                 }
             }
-            // An exception held by row is raised only after the whole chunk has been parsed; the
-            // rows parsed after it were ignored by row.
-            rethrow();
         }
         // Flushes the last field and row, for a file that does not end with a line end.
         csv_fini(&parser, field, row, this);
